`ScaledCopy` stretches a film strip as one tall picture. Rows at a frame's edge therefore pick up colour from the neighbouring frame, and when the new height does not divide evenly by the frame count, later frames end up at the wrong rows. Strong reductions also skip source pixels, so thin marks on a knob can vanish. Scaled strips should keep each frame free of its neighbours and start it where the returned reference expects it, and shrinking to less than half should still take the skipped detail into account. Single pictures that are enlarged, or reduced to no less than half, must look as they do now.

`ScaledCopy` makes a `RasterMemoryBitmap` of the requested size and fills it with a single `raster::ScaledBlit` from the full source rectangle to the full destination rectangle. The comment above it says that the width and height describe the whole strip. The result then carries `source.frames` along, so its users treat it as a strip again, although the scaling itself never considered where one frame ends and the next begins.

The first consequence is bleeding. The bilinear filter weighs the four nearest source pixels, and the raster kit repeats edge pixels only at the edge of the source rectangle it is given. That rectangle covers all frames, so the border between two frames is ordinary picture content to the filter. A destination row close to such a border mixes the last row of one frame with the first row of the next.

A small input shows it. Take an opaque strip one pixel wide with two frames of two rows each, the first black and the second white, scaled to height 8. Destination row 3 has its centre at source position 1.75, a quarter of the way from the centre of row 1 to the centre of row 2, so it comes out at about 64 instead of 0. Row 4 comes out at about 191 instead of 255. If each frame is scaled from its own rectangle, row 3 stays 0 and row 4 is 255.

The second consequence is drift. `IBitmapRef::FrameHeight` is the height divided by the frame count, truncated. A strip of 30 frames with 10 rows each, scaled from height 300 to 320, still has a frame height of 10, so its last frame is expected to start at row 290. Today the content of that frame, which starts at source row 290, lands at about row 309. The ten rows from 290 come from about source rows 272 to 281, which is mostly the 28th frame. A knob at its maximum would show an earlier position.

The third weakness concerns strong reductions. With only four source pixels per sample, a step of more than two source pixels leaves some of them out. Reducing a picture 8 pixels wide and 1 high to width 2 samples at source positions 2 and 6, which reads columns 1, 2, 5 and 6. A white line in column 3 on black disappears entirely.

I want to solve the first two problems by giving the kit one rectangle per frame. `ScaledBlit` already takes samples beyond the source rectangle from its edge, so the isolation between frames comes from the kit's documented behaviour and needs no pixel arithmetic of my own. Placing frame i at i times the truncated frame height, in both source and destination, matches the way `IBitmapRef` computes a frame's height, so the drift goes away as well.

For reductions I take intermediate steps that halve a dimension while it is more than twice its target. At exactly half size each bilinear sample is the average of two neighbours along that axis. Odd sizes round up, so no step exceeds two source pixels. In the 8 to 2 example the width goes to 4 and then to 2. The line in column 3 gives about 128 in the second column of the intermediate picture and about 64 in the first column of the result, where the present code gives 0.

A hand-written area average would do the reduction in one pass, but it would bring a second set of rounding rules next to the kit's integer arithmetic. Reusing `ScaledBlit` with `Blend::Replace` at full opacity keeps one filter for every step. It also means that a single picture which is enlarged, or reduced to no less than half in either direction, goes through exactly one call with the same arguments as today and gives the same pixels.

The class already owns a scratch bitmap, and it would be tempting to hold the intermediate picture there. The header, however, says that bitmap loads and copies may run off the user-interface thread, while drawing uses the scratch bitmap on that thread. I therefore keep intermediate pictures local to the scaling, owned by a `std::unique_ptr`, which makes `<memory>` a new include. Each one is released as soon as the next smaller one replaces it.

Frame counts need care. A count of 0 or less already means one picture to `FrameHeight`, and a strip can also have fewer rows than frames, in the source or in the copy. Then a frame has no height and there is nothing sensible to place frame by frame. In all these cases I scale the strip as one picture, and the returned reference still carries the source's own count.

Uneven heights also leave rows below the last frame, 20 of them in the example with height 320. No frame covers them, but leaving them unwritten would give the copy undefined content. When such rows exist, I first run the whole-strip call as it is now and then draw the frames over it. A strip with spare rows that is copied at its own size therefore still reproduces the source exactly, including those rows, because same-size bilinear blits at whole-pixel positions are exact.

The halving loop needs protection against sizes that cannot work. With a target of 0, a size of 1 would count as more than twice the target yet would not get smaller, and the loop would halve all the way down to it for nothing. Non-positive targets draw nothing in the kit anyway, so the scaling returns before the loop for them. The comparison with twice the target is done in 64 bits, because doubling a large `int` target could overflow. If an intermediate bitmap cannot be allocated, it reports width 0, and the final step then scales directly from the last picture that exists: less detail, but still a usable copy.

The cost is more blits per copy, one for each frame and step, plus temporary memory of roughly half the source at the first reduction. Copies are probably made when an editor is built and not during each redraw, so I consider this acceptable. A null source bitmap keeps its present treatment: nothing is drawn, and the copy is still kept and returned with the requested size.

Tests should pin the black and white two-frame strip at double height, with no intermediate value in any row. A 30-frame strip with a distinct solid colour per frame, scaled from 300 to 320 rows, should show each frame's own colour at its own ten rows. The width 8 to 2 case should give a non-zero first pixel. A single picture enlarged or halved should equal a direct bilinear `ScaledBlit`, and a strip whose height does not divide evenly should survive a same-size copy unchanged.

@@ -4,7 +4,8 @@
  * touch no pixel. Shapes and blits hand their blend argument on as a mode and a weight, while
  * PokePixel and the two run methods write packed colours straight into pixel memory. Strips and
  * copies take another path: their bitmaps are handed to the process-wide BitmapCache, and callers
- * receive references that do not own the pixels.
+ * receive references that do not own the pixels. A scaled copy of a film strip is made frame by
+ * frame, so that no frame picks up pixels of its neighbours.
  */
 #include "graphics/IGraphicsRaster.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace
 {
@@ -38,6 +40,29 @@
   }
 }
 
+// A film strip as the scaling below sees it: frames of one height, stacked from row 0 down.
+struct StripLayout
+{
+  int width;
+  int frameHeight;
+  int frames;
+};
+
+// How many frames to scale separately when the strip gets a new height. Without at least one row
+// per frame on both sides there is no frame to place, and the strip counts as one picture.
+int FramesToScale(const IBitmapRef& source, int height)
+{
+  const int frames = source.frames;
+  return frames > 1 && source.height >= frames && height >= frames ? frames : 1;
+}
+
+// The next size on the way down to target: half, rounded up, while size is more than twice the
+// target, otherwise size itself. 8 goes to 4 for a target of 2, and 4 stays.
+int Halved(int size, int target)
+{
+  return size > int64_t(target) * 2 ? size - size / 2 : size;
+}
+
 // Saturates instead of wrapping: 2147483647 + 10 summed in 64 bits comes back as INT32_MAX.
 // Callers must widen an operand before adding, because an int sum would already have overflowed on
 // the way in.
@@ -57,6 +82,51 @@
   const double limit = 1073741824.0;
   out = int(v < -limit ? -limit : v > limit ? limit : v);
   return true;
+}
+
+// Scales each frame from its own rectangle. The filter repeats the edge of the rectangle it is
+// given, so samples near a frame's border never reach into the next frame.
+void ScaleFrames(RasterBitmap& dest, const RasterBitmap& src, const StripLayout& to,
+                 const StripLayout& from)
+{
+  for (int i = 0; i < to.frames; ++i)
+    raster::ScaledBlit(dest, src, 0.0f, float(int64_t(i) * to.frameHeight), float(to.width),
+                       float(to.frameHeight), 0.0f, float(int64_t(i) * from.frameHeight),
+                       float(from.width), float(from.frameHeight), 1.0f, raster::Blend::Replace,
+                       raster::Filter::Bilinear);
+}
+
+// Scales a strip whose layouts have the same number of frames. The bilinear filter weighs only
+// four source pixels and would skip some in a reduction below half, so such reductions go through
+// intermediate strips of half the size.
+void ScaleStrip(RasterBitmap& dest, const RasterBitmap& src, const StripLayout& to,
+                StripLayout from)
+{
+  // Nothing can be drawn at such a size, and halving toward it would never end.
+  if (to.width <= 0 || to.frameHeight <= 0)
+    return;
+  // Local and not the editor's scratch bitmap, because copies may be made off the user-interface
+  // thread.
+  std::unique_ptr<RasterMemoryBitmap> reduced;
+  const RasterBitmap* current = &src;
+  for (;;)
+  {
+    const StripLayout half = {Halved(from.width, to.width),
+                              Halved(from.frameHeight, to.frameHeight), from.frames};
+    if (half.width == from.width && half.frameHeight == from.frameHeight)
+      break;
+    std::unique_ptr<RasterMemoryBitmap> next(
+        new RasterMemoryBitmap(half.width, half.frameHeight * half.frames));
+    // Without storage for the step, the last strip that exists is scaled directly.
+    if (next->Width() == 0)
+      break;
+    ScaleFrames(*next, *current, half, from);
+    // The previous step's strip moves into next and is freed at the end of this round.
+    reduced.swap(next);
+    current = reduced.get();
+    from = half;
+  }
+  ScaleFrames(dest, *current, to, from);
 }
 
 // A missing resource is a broken build: stop in every build type, not only where assert() is
@@ -334,9 +404,20 @@
   // drawn into the copy, yet it is still kept and returned.
   RasterMemoryBitmap* copy = new RasterMemoryBitmap(width, height);
   if (source.bitmap)
-    raster::ScaledBlit(*copy, *source.bitmap, 0.0f, 0.0f, float(width), float(height), 0.0f, 0.0f,
-                       float(source.width), float(source.height), 1.0f, raster::Blend::Replace,
-                       raster::Filter::Bilinear);
+  {
+    const int frames = FramesToScale(source, height);
+    // Truncated like IBitmapRef::FrameHeight, so each frame starts where the result's users look
+    // for it.
+    const StripLayout from = {source.width, source.height / frames, frames};
+    const StripLayout to = {width, height / frames, frames};
+    // An uneven height leaves rows below the last frame. They belong to no frame and are filled
+    // from the strip as a whole, so that no row of the copy stays undefined.
+    if (to.frameHeight * frames != height)
+      raster::ScaledBlit(*copy, *source.bitmap, 0.0f, 0.0f, float(width), float(height), 0.0f,
+                         0.0f, float(source.width), float(source.height), 1.0f,
+                         raster::Blend::Replace, raster::Filter::Bilinear);
+    ScaleStrip(*copy, *source.bitmap, to, from);
+  }
   const IBitmapRef result(copy, width, height, source.frames);
   KeepBitmap(result);
   return result;
